The item breakdown tests check mostly single fields of chosen rows, so an extra, missing or misplaced member, or a wrong member quantity, can go unnoticed in the roll-up and shared-item tests. I want those tests to hold the breakdown to its full expected content: row order, levels, member quantities, prices, and the complete set of required items with quantity and cost code. Please also cover a plain item at level 5, fractional member quantities, and order and budget lines of other jobs, which must stay out. Purchasing relies on these totals.

The breakdown tests build a job, call BuildJobItemBreakdown and then look at individual fields. In the wall frame test, the row count, four descriptions or quantities and one level are compared separately. In the roll-up test, a local lambda named find searches for a row by line number and description, and only the fields of the rows it finds are compared. Whatever nobody asks about is not checked.

The roll-up test shows the weakness best. ASM holds A, SUB and PRICED, and the last two each hold C. The present checks look at SUB, PRICED and the two job lines. The rows for A and C are not compared, no member quantity is compared, and the members of the second line are ignored. A duplicate C row under PRICED would pass as long as the sums still came out right.

The test with two KIT lines has a similar gap. It compares the order of all seven descriptions, which is good, but not the levels or the quantities of the members. The 12.00 and 18.00 totals catch some quantity errors indirectly. For the nuts, the total of 20.00 is checked but their cost code is not, even though the test's name promises the first line's mask.

I want one comparison that shows the whole result. The last View Item test already has a pattern for this: it joins the cells of a row with bars and compares a vector of strings. I can do the same for the two queues. treeLines gives level, description, quantity and extended price for each tree row, and requiredLines gives item id, quantity and cost code for each required item. When such a check fails, gtest prints both vectors, which says much more than a single differing field.

The alternative is to keep adding EXPECT_EQ lines per field. For the twelve rows of the roll-up test that means about fifty checks, and they would still need a separate size check to notice an additional row. Comparing BreakdownRow values directly would need an equality operator and a printer for a record type that belongs to the program, so text is the lighter choice.

A job line's own row gets an empty quantity field. No current check establishes what SQQuantity holds at level 1, and I prefer not to turn a guess into an expectation. The member quantities are products along the path, and those are already established by the 20.00 and 60.00 of the wall frame test. The unit prices 7.0000 and 6.0000 stay as separate checks, because only those rows had them before.

The required items need a stable order. Nothing in these tests says which order MaterialQueue keeps after a build, so requiredLines sorts its text before returning it. Tree order, on the other hand, is part of the behaviour, so treeLines leaves it alone. For the roll-up test I expect A, PRICED and SUB in that order, because members are probably sorted by item id. C follows each of its two parents.

With the roll-up data, the lambda currently gives 2.00 for SUB, 7.00 for PRICED and 15.00 for the first line. The new comparison expects those same values inside a list of twelve rows, such as "2|(A) A|2.00|6.00" and "3|(C) C|10.00|5.00". The second line has the same five members under its own 500.00. The required list is A at 4.00 and C at 28.00, because each line needs 10 + 4 of C.

For the two KIT lines, the first row is the loose bolts line. It has neither members nor a budget, and the present checks do not say what its extended price is. I therefore check its level and description by themselves and let treeLines start at the second row. From there the bolts read 8.00 and 12.00, and the nuts cost 4.00 and 6.00. These add up to the 12.00 and 18.00 that the test already expects.

The depth limit deserves a case on its inner side. The five-level test uses an assembly at level 5 and states that it is shown but not required. It does not show that a plain item at that same level is still required. With four assemblies holding 2 of the next and the last one holding 3 screws, the screw needs 2 x 2 x 2 x 3 = 24. At 0.50 each, every row above it should come to 12.00.

Member quantities are doubles in the fixture, yet the roll-up and wall frame data use whole numbers. I add a wall with 1.5 panels, each with 2.5 boards and 0.5 glue, on a line of 3. That gives 4.50 panels, 11.25 boards and 2.25 glue, and a total of 49.50. I choose values that are exact at two decimals, so the case tests fractions being carried and does not depend on a rounding rule I would have to assume.

Other jobs matter because a walk over the budget lines has to start and stop at the right place. I put one job before J100 and one after it in job id order, each with larger quantities, and expect only J100's kit. The View Item test gets an order line for the same bolt on J200. Its expected single row stays as it is, so a detail list that ignored the job would now fail.

The missing-item test keeps its existing checks. I only add the complete required list there, GHOST at 2.00 and REAL at 1.00. I leave the tree comparison out, since it would fix the printed price of an item that is not on file, and that is not what the test is about. The PIPE test gets the same kind of list check, at 10.00, which its current checks do not mention.

Locking needs a little care. Both the PIPE test and the missing-item test hold MaterialQueue's lock while they use a row pointer, and requiredLines takes the lock again. SharedQueue uses a recursive mutex, so this is safe on the same thread. The sort needs the algorithm header, and I include string and vector as well because the helpers use them directly. No program code changes, and every value checked today is still checked, either separately or inside a full list.

@@ -1,6 +1,10 @@
 // The item breakdown of a job: explosion, required items, roll-up, ordered
 // quantities, and the window's tree and item list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ItemFixture.h"
 #include "db/ErrorClass.h"
@@ -17,7 +21,8 @@
 // tree and MaterialQueue with the items to be bought. BreakdownDisplayQueue holds the part of the
 // tree that is expanded. Window tests write their whole script first, create the driver over it,
 // and then start the browse, whose results are checked inside the script's callbacks or after it
-// returns.
+// returns. Checks of a whole breakdown compare it as lines of text, one for each row, so that a row
+// too many, missing or out of place fails along with a wrong value.
 extern "C" void BROWSEJOBITEMS();
 
 namespace {
@@ -82,6 +87,32 @@
       if (MaterialQueue.at(i).MQItemID.clip() == id) return &MaterialQueue.at(i);
     return nullptr;
   }
+  // Gives the tree as text from row `first` on, in the tree's own order. Each line holds the level,
+  // description, quantity and extended price with bars between them. The quantity stays empty for a
+  // job line's own row, because only the quantities of members are worked out along the path.
+  static std::vector<std::string> treeLines(std::size_t first = 1) {
+    const auto rows = tree();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i <= rows.size(); ++i) {
+      const BreakdownRow& r = rows[i - 1];
+      out.push_back(std::to_string(static_cast<int>(r.SQLevel)) + "|" + r.SQDesc.clip() + "|" +
+                    (r.SQLevel == 1 ? std::string() : r.SQQuantity.value().toString()) + "|" +
+                    r.SQExtendedPrice.value().toString());
+    }
+    return out;
+  }
+  // Gives every required item as text: id, quantity and cost code with bars between them. The lines
+  // are sorted, so a check does not depend on the order in which the queue was filled.
+  static std::vector<std::string> requiredLines() {
+    auto lock = MaterialQueue.lock();
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= MaterialQueue.records(); ++i) {
+      const MaterialRow& m = MaterialQueue.at(i);
+      out.push_back(m.MQItemID.clip() + "|" + m.MQQuantity.value().toString() + "|" + m.MQCostCode.clip());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Gives the tree's text as displayed: members under a collapsed row are absent here although
   // tree() still returns them.
   static std::vector<std::string> visible() {
@@ -103,12 +134,9 @@
   addLine("J100", "01-100", "FRAME", 10, 0, "Framing");
   ASSERT_FALSE(BuildJobItemBreakdown("J100"));
   const auto rows = tree();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].SQDesc.clip(), "Cost Code 01-100M - Framing");
-  EXPECT_EQ(rows[1].SQDesc.clip(), "(PANEL) Panel");
-  EXPECT_EQ(rows[1].SQLevel, 2);
-  EXPECT_EQ(rows[1].SQQuantity.value().toString(), "20.00");
-  EXPECT_EQ(rows[2].SQQuantity.value().toString(), "60.00");
+  // The screws cost 60 x 0.10 = 6.00, and the panels and the line above them come to the same.
+  ASSERT_EQ(treeLines(), (std::vector<std::string>{"1|Cost Code 01-100M - Framing||6.00", "2|(PANEL) Panel|20.00|6.00",
+                                                   "3|(SCREW) Screw|60.00|6.00"}));
   // The path is indexed from 0 while levels count from 1, so a level 3 row has its own item at
   // index 2.
   EXPECT_EQ(rows[2].SQLevelItem[2].clip(), "SCREW");
@@ -145,6 +173,22 @@
   EXPECT_EQ(shown[0], "+  Cost Code 02-200M - Line");
 }
 
+// The inner side of the depth limit: an item at level 5 that is no assembly is still required. Each
+// assembly holds 2 of the next, so L4 is needed 2 x 2 x 2 = 8 times and the screw 8 x 3 = 24 times.
+TEST_F(ItemBreakdown, APlainItemAtLevelFiveIsRequiredAndPricesTheAssembliesAboveIt) {
+  const char* ids[] = {"L1", "L2", "L3", "L4"};
+  for (const char* id : ids) addItem(id, std::string("Level ") + id, "B");
+  addItem("SCREW", "Screw", "S", 0.5);
+  for (int i = 0; i < 3; ++i) addMember(ids[i], ids[i + 1], 2);
+  addMember("L4", "SCREW", 3);
+  addLine("J100", "02-300", "L1", 1, 0);
+  ASSERT_FALSE(BuildJobItemBreakdown("J100"));
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"1|Cost Code 02-300M - Line||12.00", "2|(L2) Level L2|2.00|12.00",
+                                                   "3|(L3) Level L3|4.00|12.00", "4|(L4) Level L4|8.00|12.00",
+                                                   "5|(SCREW) Screw|24.00|12.00"}));
+  EXPECT_EQ(requiredLines(), std::vector<std::string>{"SCREW|24.00|02-300M"});
+}
+
 TEST_F(ItemBreakdown, AnItemNeededTwiceIsListedOnceWithTheFirstLinesMaskAndLinesWithOneItemStayApart) {
   addItem("KIT", "Kit", "B");
   addItem("BOLT", "Bolt", "S", 1);
@@ -155,28 +199,22 @@
   addLine("J100", "03-200", "KIT", 3, 0, "Second");
   addLine("J100", "03-300", "BOLT", 5, 0, "Loose bolts");
   ASSERT_FALSE(BuildJobItemBreakdown("J100"));
-  {
-    auto lock = MaterialQueue.lock();
-    ASSERT_EQ(MaterialQueue.records(), 2u);
-    EXPECT_EQ(material("BOLT")->MQQuantity.value().toString(), "25.00");  // 8 + 12 + 5
-    // The total for bolts comes from three job lines, but the row has room for one cost code and
-    // keeps 03-100M, although the loose bolts line stands first in the tree.
-    EXPECT_EQ(material("BOLT")->MQCostCode.clip(), "03-100M");
-    EXPECT_EQ(material("NUT")->MQQuantity.value().toString(), "20.00");
-  }
-  // Each line's members follow that line, not the other line with the same item.
+  // Bolts come to 8 + 12 + 5 and nuts to 8 + 12. The total for bolts comes from three job lines, but
+  // the row has room for one cost code and keeps 03-100M, although the loose bolts line stands first
+  // in the tree.
+  EXPECT_EQ(requiredLines(), (std::vector<std::string>{"BOLT|25.00|03-100M", "NUT|20.00|03-100M"}));
   const auto rows = tree();
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.push_back(r.SQDesc.clip());
-  // The BOLT line comes ahead of both KIT lines in spite of its higher cost code. Both KIT lines
-  // hold the same item, so members attached by item id alone could end up under the wrong one.
-  EXPECT_EQ(order, (std::vector<std::string>{"Cost Code 03-300M - Loose bolts", "Cost Code 03-100M - First", "(BOLT) Bolt",
-                                             "(NUT) Nut", "Cost Code 03-200M - Second", "(BOLT) Bolt", "(NUT) Nut"}));
-  // Roll-up: each kit line counts its own members only.
-  EXPECT_EQ(rows[1].SQExtendedPrice.value().toString(), "12.00");  // 8 x 1.00 + 8 x 0.50
-  // The second line needs 3 kits: 12 bolts at 1.00 and 12 nuts at 0.50 make 18.00, and 18.00 / 3
-  // gives the unit price of 6.0000 checked next.
-  EXPECT_EQ(rows[4].SQExtendedPrice.value().toString(), "18.00");
+  ASSERT_EQ(rows.size(), 7u);
+  // The BOLT line comes ahead of both KIT lines in spite of its higher cost code.
+  EXPECT_EQ(rows[0].SQLevel, 1);
+  EXPECT_EQ(rows[0].SQDesc.clip(), "Cost Code 03-300M - Loose bolts");
+  // Each line's members follow that line, not the other line with the same item: members attached
+  // by item id alone could end up under the wrong one. Each kit line's price counts its own members
+  // only, 8 x 1.00 + 8 x 0.50 for the first and 12 x 1.00 + 12 x 0.50 for the second.
+  EXPECT_EQ(treeLines(2), (std::vector<std::string>{"1|Cost Code 03-100M - First||12.00", "2|(BOLT) Bolt|8.00|8.00",
+                                                    "2|(NUT) Nut|8.00|4.00", "1|Cost Code 03-200M - Second||18.00",
+                                                    "2|(BOLT) Bolt|12.00|12.00", "2|(NUT) Nut|12.00|6.00"}));
+  // The second line needs 3 kits, and 18.00 / 3 gives its unit price.
   EXPECT_EQ(rows[4].SQUnitPrice.value().toString(), "6.0000");
 }
 
@@ -196,24 +234,25 @@
   addLine("J100", "04-100", "ASM", 1, 0);
   addLine("J100", "04-200", "ASM", 1, 500);
   ASSERT_FALSE(BuildJobItemBreakdown("J100"));
-  const auto rows = tree();
-  // Both job lines hold ASM, so their member rows read alike. Counting the level 1 rows passed so
-  // far tells which line a row belongs to, with line counted from 1. Without a match a blank row
-  // comes back and the value comparison fails.
-  auto find = [&](int line, const std::string& desc) {
-    int seen = 0;
-    for (const auto& r : rows) {
-      if (r.SQLevel == 1) ++seen;
-      if (seen == line && r.SQDesc.clip() == desc) return r;
-    }
-    return BreakdownRow{};
-  };
-  EXPECT_EQ(find(1, "(SUB) Sub").SQExtendedPrice.value().toString(), "2.00");
-  EXPECT_EQ(find(1, "(PRICED) Priced sub").SQUnitPrice.value().toString(), "7.0000");
-  EXPECT_EQ(find(1, "(PRICED) Priced sub").SQExtendedPrice.value().toString(), "7.00");
-  EXPECT_EQ(find(1, "Cost Code 04-100M - Line").SQExtendedPrice.value().toString(), "15.00");  // 6 + 2 + 7
-  // A line with a budget of its own keeps it.
-  EXPECT_EQ(find(2, "Cost Code 04-200M - Line").SQExtendedPrice.value().toString(), "500.00");
+  // The first line comes to 6 + 7 + 2 = 15.00. The second has a budget of its own and keeps it, while
+  // its members, which are the same, are priced as under the first.
+  ASSERT_EQ(treeLines(), (std::vector<std::string>{
+                             "1|Cost Code 04-100M - Line||15.00",
+                             "2|(A) A|2.00|6.00",
+                             "2|(PRICED) Priced sub|1.00|7.00",
+                             "3|(C) C|10.00|5.00",
+                             "2|(SUB) Sub|1.00|2.00",
+                             "3|(C) C|4.00|2.00",
+                             "1|Cost Code 04-200M - Line||500.00",
+                             "2|(A) A|2.00|6.00",
+                             "2|(PRICED) Priced sub|1.00|7.00",
+                             "3|(C) C|10.00|5.00",
+                             "2|(SUB) Sub|1.00|2.00",
+                             "3|(C) C|4.00|2.00",
+                         }));
+  EXPECT_EQ(tree()[2].SQUnitPrice.value().toString(), "7.0000");  // PRICED under the first line
+  // A price of its own does not take PRICED's members off the list: each line needs 10 + 4 of C.
+  EXPECT_EQ(requiredLines(), (std::vector<std::string>{"A|4.00|04-100M", "C|28.00|04-100M"}));
 }
 
 TEST_F(ItemBreakdown, PreferredVendorAndOrderedQuantitiesFromJobLinesOnly) {
@@ -233,6 +272,8 @@
   auto lock = MaterialQueue.lock();
   const MaterialRow* pipe = material("PIPE");
   ASSERT_TRUE(pipe);
+  // Three vendors and four order lines still make one required row, for what the job line needs.
+  EXPECT_EQ(requiredLines(), std::vector<std::string>{"PIPE|10.00|05-100M"});
   EXPECT_EQ(pipe->MQVendorID, 1);
   EXPECT_EQ(pipe->MQVendorString.clip(), "Vendor (1) Cobalt Supply");
   EXPECT_EQ(pipe->MQVendorPrice.value().toString(), "1.25");
@@ -270,6 +311,38 @@
   EXPECT_EQ(ghost->MQDescription.clip(), "");
   EXPECT_EQ(ghost->MQVendorString.clip(), "No Vendor Information Found");
   EXPECT_FALSE(material("NOWHERE"));
+  EXPECT_EQ(requiredLines(), (std::vector<std::string>{"GHOST|2.00|06-100M", "REAL|1.00|06-100M"}));
+}
+
+// Fractions are carried down the path: 3 walls x 1.5 = 4.5 panels, and 4.5 x 2.5 = 11.25 boards. The
+// numbers are exact at two decimals, so the test does not depend on how quantities are rounded.
+TEST_F(ItemBreakdown, FractionalMemberQuantitiesAreCarriedDownThePath) {
+  addItem("WALL", "Wall", "B");
+  addItem("PANEL", "Panel", "B");
+  addItem("BOARD", "Board", "S", 4);
+  addItem("GLUE", "Glue", "S", 2);
+  addMember("WALL", "PANEL", 1.5);
+  addMember("PANEL", "BOARD", 2.5);
+  addMember("PANEL", "GLUE", 0.5);
+  addLine("J100", "08-100", "WALL", 3, 0);
+  ASSERT_FALSE(BuildJobItemBreakdown("J100"));
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"1|Cost Code 08-100M - Line||49.50", "2|(PANEL) Panel|4.50|49.50",
+                                                   "3|(BOARD) Board|11.25|45.00", "3|(GLUE) Glue|2.25|4.50"}));
+  EXPECT_EQ(requiredLines(), (std::vector<std::string>{"BOARD|11.25|08-100M", "GLUE|2.25|08-100M"}));
+}
+
+// J099 and J101 stand right before and right after J100, so reading that starts too early or stops
+// too late brings in their lines.
+TEST_F(ItemBreakdown, BudgetLinesOfOtherJobsStayOut) {
+  addItem("KIT", "Kit", "B");
+  addItem("BOLT", "Bolt", "S", 0.5);
+  addMember("KIT", "BOLT", 4);
+  addLine("J099", "09-100", "KIT", 50, 0, "Before");
+  addLine("J100", "09-100", "KIT", 2, 0, "Ours");
+  addLine("J101", "09-100", "KIT", 70, 0, "After");
+  ASSERT_FALSE(BuildJobItemBreakdown("J100"));
+  EXPECT_EQ(treeLines(), (std::vector<std::string>{"1|Cost Code 09-100M - Ours||4.00", "2|(BOLT) Bolt|8.00|4.00"}));
+  EXPECT_EQ(requiredLines(), std::vector<std::string>{"BOLT|8.00|09-100M"});
 }
 
 TEST_F(ItemBreakdown, WindowExpandsContractsTagsAndSortsByHeader) {
@@ -353,6 +426,7 @@
 // invoiced and not yet received.
 TEST_F(ItemBreakdown, ViewItemListsTheJobsPurchaseOrderLinesOfTheItem) {
   boltsOnOrder();  // the nails are another item: not listed
+  addPoLine("J200", "BOLT", 6, 0, 0);  // the same item for another job: not listed either
   std::vector<std::string> shown;
   ui::Script s;
   s.window("Item Breakdown for Job (J100) Harbor Bridge")
